The message queue tests exercise the queue from the thread that owns the window. WinUser.h also promises behaviour between threads. Posts from another thread must arrive in order. A send from another thread must run on the owner's thread, return its answer to the sender, and yield 0 if the window is destroyed first. A quit must stay with the thread that asked for it. Please cover these promises, including sends that arrive while the owner peeks, pumps, waits or runs a nested modal loop. A regression here would show up as a hang or a wrong answer.

The summary comment at the top lists what these tests check: order and filtering, WM_QUIT, the reentrant pump_pending, nested modal loops, direct SendMessage, timers, dropped messages and registered numbers. Nothing in that list involves a second thread. Yet WinUser.h spends a whole comment on what SendMessage does across threads, and it calls PostMessage safe from any thread. That is the half of the contract where a mistake is hardest to notice by reading the code, so it deserves its own cases.

The existing send check shows the gap well. It installs a handler that returns LRESULT(w) + l and expects SendMessageW(hwnd, WM_USER, 40, 2) to give 42. Because the caller owns hwnd, the window procedure is called directly and no waiting is involved. If the path that queues a call for another thread lost the return value, this check would still see 42 and pass.

The cross-thread version sends the same 40 and 2 from a second thread and also expects 42. This time the number has to travel through the owner's queue and back to the waiting sender. The handler records GetCurrentThreadId() and InSendMessage() while it runs. The first must equal the owner's id and the second must be true. After the send is over, InSendMessage() on the owner must be false again.

That case serves the queue with PeekMessageW and PM_REMOVE, and it also checks that no peek ever returns a message. The header says that sent messages are run and never returned. An implementation that handed the send to the caller as if it were posted could leave the sender waiting, or could run the procedure twice once the caller dispatched it. Checking only the answer would not separate that fault from correct behaviour as clearly.

All of these cases share one hazard: the test thread must keep looking at its queue while the other thread is inside SendMessageW. Starting a thread and joining it at once would block both sides, because the sender waits for the owner and the owner waits for the sender. I therefore want a fixture helper, run_beside, which runs the work on a second thread and calls a given serve function on the test thread until the work is done. It then joins the thread.

The serve function is a parameter because the header names several ways in which an owner looks at its queue, and each could fail separately. One case passes PeekMessageW, one passes pump_pending, and one passes MsgWaitForMultipleObjects. A helper with a fixed pump inside would be shorter to call, but it would exercise one of those paths repeatedly and leave the others untested.

For pump_pending the case sends 21 and doubles it, so the sender must receive 42 and the log must hold exactly one WM_USER with wParam 21. I do not check pump_pending's return value there. The header says it returns the number of messages dispatched, but it does not say whether a sent message counts as dispatched. A test should not settle that question by accident.

The waiting case uses a mask of QS_TIMER with a wait of 10 milliseconds. The mask deliberately leaves out QS_SENDMESSAGE, because the header lists MsgWaitForMultipleObjects among the calls that run a pending send and attaches no condition on the mask. With wParam 6 and a handler that adds 1, the sender must get 7. I ignore the wait's own result, since it says nothing about the send and each wait may simply time out.

The nested modal loop needs more care. GetMessageW runs a sent message without returning, so a loop that ends when a sent message sets a flag would keep blocking after the flag is set. The second thread therefore sends WM_USER first and then posts WM_USER + 2, and the loop stops when it retrieves that post. With wParam 8 the answer is 9. That thread lives inside the handler, so the handler starts it and joins it directly instead of going through run_beside.

Posts are simpler because the sender never waits. The second thread posts 1, 2 and 3 to hwnd, and the owner calls GetMessageW until it has three messages. The vector must be {1, 2, 3}. Whether the owner is already blocked or arrives after all three posts depends on scheduling, and the expected result is the same in both cases. The loop also stops if GetMessageW returns 0 or -1, so a failed retrieval produces a wrong vector instead of spinning.

For WM_QUIT, the second thread calls PostQuitMessage(9) and then GetMessageW, which must return 0 with wParam 9. The owner then peeks and must find nothing. The header describes the queues as per-thread, and a quit stored in shared state would end the wrong loop. This case can join straight away, because the second thread only touches its own queue and needs nothing from the owner.

The destroyed window is the most delicate case. The existing coverage there concerns posted messages, while the header says that a send whose window is destroyed before the call runs yields 0. I install a handler that would answer 5 and start the answer variable at -1, so 0 can only come from the abandoned send. The serve function destroys the window before it pumps for the first time, which means the handler has no chance to run.

A short sleep of 20 milliseconds before the destruction makes it likely that the send is already queued, but the test does not depend on that. If the second thread is late, it sends to a handle that is no longer a window, and the handler still cannot answer. I considered polling GetQueueStatus for QS_SENDMESSAGE instead, but that would make this case depend on another function's behaviour. Pumping continues after the destruction in case the sender is released only when the owner next looks at its queue.

The results are plain local variables. The second thread writes them before it finishes, and the test reads them after join, so there is no data race; only the done flag has to be atomic. The log is already protected by its own mutex. If the send path is broken, some of these cases will hang, as a GetMessageW that never returns would. ReplyMessage and two threads sending to each other are separate promises, and I leave them for later work.

@@ -1,7 +1,8 @@
 /*
  * Checks the thread message queue: order and filtering of posted and thread messages, WM_QUIT, the
- * reentrant pump_pending, nested modal loops, direct SendMessage, timers, dropped messages for
- * destroyed windows and registered message numbers. Each case uses one hidden popup whose creation
+ * reentrant pump_pending, nested modal loops, direct SendMessage, sends, posts and quits of a
+ * second thread, timers, dropped messages for destroyed windows and registered message numbers. A
+ * second thread is joined before its case ends. Each case uses one hidden popup whose creation
  * messages are pumped and cleared in SetUp. Handlers installed through MessageLog::on shape the
  * popup's replies, and TearDown destroys every window and resets log and handlers.
  */
@@ -9,6 +10,11 @@
 #include "platform/window/tests/MessageLog.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 using namespace fk::win;
 using fk::window::test::destroy_all_windows;
@@ -34,6 +40,20 @@
         for (auto& e : log.entries())
             if (e.message == WM_USER) out.push_back(e.wparam);
         return out;
+    }
+    // Runs work on a second thread and calls serve on this one until work has returned. serve must
+    // look at the queue, because a SendMessageW inside work waits for this thread to do so.
+    void run_beside(const std::function<void()>& work, const std::function<void()>& serve) {
+        std::atomic<bool> done{false};
+        std::thread other([&] {
+            work();
+            done = true;
+        });
+        while (!done) {
+            serve();
+            std::this_thread::yield();
+        }
+        other.join();
     }
     MessageLog& log = MessageLog::instance();
     HWND hwnd = nullptr;
@@ -66,6 +86,20 @@
     EXPECT_EQ(GetMessageW(&msg, handle_cast<HWND>(0x77ull << 32 | 5), 0, 0), -1); // not a window
 }
 
+TEST_F(Messages, PostsFromAnotherThreadReachTheOwnerInOrder) {
+    std::thread other([&] {
+        for (WPARAM w : {1, 2, 3})
+            PostMessageW(hwnd, WM_USER, w, 0);
+    });
+    // The owner may already be waiting when the posts come, or find them queued.
+    MSG msg;
+    std::vector<WPARAM> seen;
+    while (seen.size() < 3 && GetMessageW(&msg, hwnd, 0, 0) > 0)
+        seen.push_back(msg.wParam);
+    other.join();
+    EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 3}));
+}
+
 TEST_F(Messages, QuitComesAfterWhatWasPostedBeforeIt) {
     // WM_QUIT is posted between 1 and 2, yet 2 is retrieved first; the quit comes only when
     // nothing else is queued, and GetMessageW then returns 0 to end the loop.
@@ -83,6 +117,21 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(Messages, QuitStaysWithTheThreadThatPostedIt) {
+    BOOL result = TRUE;
+    MSG last;
+    std::thread other([&] {
+        PostQuitMessage(9);
+        result = GetMessageW(&last, nullptr, 0, 0);
+    });
+    other.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(last.wParam, 9u);
+    // This thread's queue has not seen the quit.
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
 TEST_F(Messages, PumpPendingRunsOnlyWhatIsQueuedAndIsReentrant) {
     log.on(WM_USER, [&](HWND h, UINT, WPARAM w, LPARAM) -> std::optional<LRESULT> {
         if (w == 2) pump_pending();                  // a nested DoEvents runs message 3...
@@ -109,6 +158,14 @@
     MSG msg;
     EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(Messages, PumpPendingAnswersSendsFromAnotherThread) {
+    log.on(WM_USER, [](HWND, UINT, WPARAM w, LPARAM) -> std::optional<LRESULT> { return LRESULT(w) * 2; });
+    LRESULT answer = 0;
+    run_beside([&] { answer = SendMessageW(hwnd, WM_USER, 21, 0); }, [] { pump_pending(); });
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(user_params(), (std::vector<WPARAM>{21}));
 }
 
 TEST_F(Messages, NestedModalLoopSeesMessagesForOtherWindowsToo) {
@@ -139,6 +196,26 @@
     EXPECT_EQ(user_params(), (std::vector<WPARAM>{5}));
 }
 
+TEST_F(Messages, NestedModalLoopAnswersSendsFromAnotherThread) {
+    LRESULT answer = 0;
+    log.on(WM_USER, [](HWND, UINT, WPARAM w, LPARAM) -> std::optional<LRESULT> { return LRESULT(w) + 1; });
+    log.on(WM_USER + 1, [&](HWND h, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        // GetMessageW runs the send without returning, so it takes a post to end the loop.
+        std::thread other([&] {
+            answer = SendMessageW(h, WM_USER, 8, 0);
+            PostMessageW(h, WM_USER + 2, 0, 0);
+        });
+        MSG msg;
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != WM_USER + 2)
+            DispatchMessageW(&msg);
+        other.join();
+        return 0;
+    });
+    SendMessageW(hwnd, WM_USER + 1, 0, 0);
+    EXPECT_EQ(answer, 9);
+    EXPECT_EQ(user_params(), (std::vector<WPARAM>{8}));
+}
+
 TEST_F(Messages, SendMessageOnTheOwnThreadCallsTheProcedureDirectly) {
     // The handler's return value becomes SendMessageW's result: 40 + 2 = 42.
     log.on(WM_USER, [](HWND, UINT, WPARAM w, LPARAM l) -> std::optional<LRESULT> { return LRESULT(w) + l; });
@@ -147,6 +224,29 @@
     MSG msg;
     // Nothing was queued, because the send called the procedure directly.
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(Messages, SendMessageFromAnotherThreadRunsOnTheOwner) {
+    DWORD ran_on = 0;
+    BOOL in_send = FALSE;
+    log.on(WM_USER, [&](HWND, UINT, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+        ran_on = GetCurrentThreadId();
+        in_send = InSendMessage();
+        return LRESULT(w) + l;
+    });
+    LRESULT answer = 0;
+    bool retrieved = false;
+    run_beside([&] { answer = SendMessageW(hwnd, WM_USER, 40, 2); },
+               [&] {
+                   MSG msg;
+                   if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) retrieved = true;
+               });
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(ran_on, GetCurrentThreadId());
+    EXPECT_TRUE(in_send);
+    EXPECT_FALSE(InSendMessage());
+    // Peeking ran the send but never handed it out as a message.
+    EXPECT_FALSE(retrieved);
 }
 
 TEST_F(Messages, TimersArriveWhileWaitingAndStopWhenKilled) {
@@ -167,6 +267,15 @@
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 30, QS_ALLINPUT), WAIT_TIMEOUT);
 }
 
+TEST_F(Messages, WaitingAnswersSendsFromAnotherThread) {
+    log.on(WM_USER, [](HWND, UINT, WPARAM w, LPARAM) -> std::optional<LRESULT> { return LRESULT(w) + 1; });
+    LRESULT answer = 0;
+    // The wait runs the send although its mask asks for timers only.
+    run_beside([&] { answer = SendMessageW(hwnd, WM_USER, 6, 0); },
+               [] { MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_TIMER); });
+    EXPECT_EQ(answer, 7);
+}
+
 // Incremented by the callback, so the test can see that dispatching called it.
 int g_callback_calls = 0;
 void timer_callback(HWND, UINT message, UINT_PTR, DWORD) {
@@ -199,6 +308,23 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
 }
 
+TEST_F(Messages, SendToAWindowDestroyedBeforeItRunsYieldsZero) {
+    HWND doomed = make_top(WS_POPUP);
+    log.on(WM_USER, [](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> { return 5; });
+    LRESULT answer = -1;
+    run_beside([&] { answer = SendMessageW(doomed, WM_USER, 1, 0); },
+               [&] {
+                   if (IsWindow(doomed)) {
+                       // Gives the send time to be queued; one that comes later finds no window.
+                       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                       DestroyWindow(doomed);
+                   }
+                   pump_pending();
+               });
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(user_params().empty());
+}
+
 TEST_F(Messages, RegisteredMessagesAreStablePerName) {
     UINT a = RegisterWindowMessageW(u"FkTestMessage");
     // Registered numbers start at 0xC000, and names compare without case.
